Each run's time-out is fixed by its spec, and the wait for the last output after the child has ended is fixed at two seconds. On a loaded machine, or under valgrind or wine, a healthy run can hit these limits and fail, and allowing more time means changing code. Let whoever starts the suite set the environment variable FPGA_DIAG_TIMEOUT_SCALE, a number from 1 to 100, to multiply both limits. Unset or empty, it leaves the limits as they are. Any other value should be reported as a harness error before a child starts. A time-out failure from CheckRun should mention the variable.

RunProgram has two time limits of its own. The deadline is the start time plus desc.timeout_ms, and the final drain gets a further 2000 milliseconds after the child has ended. Both are plain numbers chosen for a machine of ordinary speed, and nothing outside the code can stretch them.

That is awkward because the harness is meant to serve slow front-ends too: RunSpec has a wrapper field for valgrind and wine, and the suite has a soak runner with a valgrind check as well as a wine program. A program that is merely slow gets killed and marked as timed_out, just like one that hangs. The person running the suite knows that the machine is slow, but the limits sit in the specs that each test builds.

Raising the default in RunSpec would not be a good answer. It would make every real hang cost more time on fast machines, it would miss the specs that set their own timeout_ms, and it would do nothing for the drain. Adding a field to RunSpec would again put the decision in each test instead of with the person who knows the machine. An environment variable suits this better, and the utility's path can already be overridden through FPGA_DIAG_EXE, so the new name follows that pattern.

I make the value a multiplier, not an absolute limit. Tests choose different time-outs for different reasons, and a factor keeps their proportions. With FPGA_DIAG_TIMEOUT_SCALE=2.5 and the default timeout_ms of 120000, the deadline today is still 120 seconds after the start, because nothing reads the variable. With the new code scale.Of gives 300000 milliseconds, so the deadline is 300 seconds away, and the drain may take up to 5000 milliseconds instead of 2000. With the variable unset or empty, the factor is 1 and the limits are exactly timeout_ms and 2000.

The drain should be scaled along with the deadline. Its loop polls until out_closed is set or drain_deadline passes, so on a heavily loaded machine the last bytes could arrive after the two seconds are over. The result would then be a truncated output and a confusing mismatch, not a time-out. The longer limit costs nothing when the end of the output is seen promptly, because the loop leaves as soon as out_closed is true. Only a terminal that some leftover process still holds open would make it wait the full scaled time.

A bad value must not be ignored. If someone sets the variable to "3x" and the harness quietly uses 1, they will look for the slowness in the wrong place. strtod stops at the "x", so the character at end is not the terminator, and ReadTimeScale returns an error that quotes the value and the permitted range. A value with no number at all, such as "fast", leaves end at the start of a non-empty text and is refused by the same test. RunProgram puts the error into harness_error and returns before BuildImage is called, so no descriptor is opened and no child is forked. CheckRun already turns a non-empty harness_error into a failure, so the message reaches the test's output.

The range needs some care. A factor below 1 would only cause false time-outs, and zero or a negative number makes no sense, so 1 is the lower bound. The upper bound of 100 catches a value that was meant as milliseconds, and it rejects "inf" as well. strtod also accepts "nan", which fails every comparison; I therefore ask whether the factor is inside the range and negate the answer, so NaN is refused. The multiplication is done in double and converted to long long, so a large int timeout_ms cannot overflow at a factor of 100.

The variable is only useful if people find it at the moment they need it. CheckRun's time-out failure is that moment, so I append a short hint with the variable's name after the text from Describe. The existing wording stays at the front, so a check for the words "timed out" still succeeds. I leave Describe itself alone, since its header promises a one-line account of how the run ended, and advice does not belong there.

Assertions on the measured time are a separate matter. The terminal tests expect r.seconds to be below 15.0 in one place, and the wine tests expect at least 6.0 in another. These judge how long the program really took, not how long the harness was willing to wait, so they do not follow the factor. A slow machine can still fail the first kind, and that is a decision for the tests themselves.

ReadTimeScale reads the environment anew for each run, so a test can use setenv between runs. It should pin down that a sleeping child with a short timeout_ms and a factor of 2 is killed no earlier than twice that limit, and that "0.5", "nan" and "3x" each give a harness_error naming the variable. An empty value should behave like an unset one, and the CheckRun text for a timed-out run should contain FPGA_DIAG_TIMEOUT_SCALE.

@@ -128,6 +128,40 @@
   }
 }
 
+// Multiplies the time limits of every run: its time-out and the wait for its last output. For
+// whoever starts the suite under valgrind or an emulator, or on a loaded machine.
+constexpr char kTimeScaleVar[] = "FPGA_DIAG_TIMEOUT_SCALE";
+// Limits are never shortened, and a value meant as milliseconds is caught.
+constexpr int kMinTimeScale = 1;
+constexpr int kMaxTimeScale = 100;
+
+struct TimeScale {
+  double factor = 1;
+  std::string error;  // non-empty: the variable holds no usable factor
+
+  std::chrono::milliseconds Of(int ms) const {
+    return std::chrono::milliseconds(static_cast<long long>(ms * factor));
+  }
+};
+
+// Reads the variable anew for each run; unset or empty, it leaves the limits as they are.
+TimeScale ReadTimeScale() {
+  TimeScale scale;
+  const char* text = std::getenv(kTimeScaleVar);
+  if (!text || !*text) return scale;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Asked this way round, the range refuses "nan" too.
+  const bool in_range = factor >= kMinTimeScale && factor <= kMaxTimeScale;
+  if (*end != '\0' || !in_range) {
+    scale.error = std::string(kTimeScaleVar) + "=" + text + ": expected a number from " +
+                  std::to_string(kMinTimeScale) + " to " + std::to_string(kMaxTimeScale);
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
 void RecordEnd(int status, RunResult* r) {
   if (WIFEXITED(status)) {
     r->exited = true;
@@ -163,6 +197,11 @@
 
 RunResult RunProgram(const RunSpec& desc) {
   RunResult r;
+  const TimeScale scale = ReadTimeScale();
+  if (!scale.error.empty()) {
+    r.harness_error = scale.error;
+    return r;
+  }
   ExecImage im = BuildImage(desc);
   const bool tty = desc.console == Console::kTerminal;
 
@@ -225,7 +264,7 @@
   SetNonBlocking(out_r);
 
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(desc.timeout_ms);
+  const auto deadline = start + scale.Of(desc.timeout_ms);
   Normalizer norm;
   size_t search_from = 0;
   bool child_done = false;
@@ -290,7 +329,7 @@
     close(slave);
     slave = -1;
   }
-  const auto drain_deadline = Clock::now() + std::chrono::milliseconds(2000);
+  const auto drain_deadline = Clock::now() + scale.Of(2000);
   while (!out_closed && Clock::now() < drain_deadline) {
     struct pollfd p {out_r, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) read_available();
@@ -332,7 +371,9 @@
     v.why += why + "\n";
   };
   if (!r.harness_error.empty()) fail("harness error: " + r.harness_error);
-  if (r.timed_out) fail("the run timed out and was killed: " + Describe(r));
+  if (r.timed_out)
+    fail("the run timed out and was killed: " + Describe(r) + "; on a slow machine, set " +
+         kTimeScaleVar + " to allow more time");
   if (!r.exited || r.exit_status != 0) fail("expected exit status 0; the run " + Describe(r));
   const std::string ledger = oracle::LedgerMark();
   if (r.output.find(ledger) != std::string::npos && expected.find(ledger) == std::string::npos)
